The positioned tetrahedron tests check which faces a veer lands on, but say little about the orientation it carries. The walks round an edge class count their steps and never look at orientation. Each of the three veers is tried by hand through a gluing of one parity only. A veer that mishandled orientation on the other parity could pass unnoticed. Please have the walks check orientation at each step and the complete view on return. Try every veer through both an even and an odd gluing, and pin down what a left or right veer followed by a backwards veer does.

A PositionedTet carries a tetrahedron, four face roles and an orientation. The two walks in the fixture test check the class of the edge at the faces in question at every step, and they check at the end that the number of steps equals the order of the class. Orientation is not looked at in either loop, nor directly after it. The only orientation check after a veer in that test comes when the near face has been crossed twice.

The loop condition does not close the gap. Both walks stop when same_positioned_tet says that the view equals start. The backwards part calls the same function and then checks bottom_face and orientation on their own, so the comparison probably ignores those two fields. A walk could therefore return with the wrong orientation and still count the right number of steps.

The hand-worked cases leave a matching gap. The left veer goes through the even gluing 1203 and expects right_handed to become left_handed. The right veer goes through the odd gluing 0132 and expects the orientation to stay. The backwards veer goes through 2013, the inverse of 1203, which is even again. Each veer thus sees one parity only. A right veer that left orientation alone for all gluings would satisfy its present case.

The rule that I want to check follows from how a veer works. It exchanges two of the four roles and sends all four faces through one gluing. Read the faces in the order near, left, right, bottom as a permutation. The exchange reverses its parity, and an odd gluing reverses it once more, so an odd gluing leaves the parity as it was. An even gluing leaves only the exchange, so the parity changes. The existing cases say that orientation changes for an even gluing and stays for an odd one. The parity of the face order and the orientation must therefore always change together.

That gives a check which needs no knowledge of the gluing just crossed. I count inversions in the face order, and compare whether the parity agrees with that of start and whether the orientation agrees with that of start. The two answers must be equal. The alternative is to look up the gluing's parity before every step and predict the orientation from it. That would probably repeat the kernel's own calculation in the test, including its convention for which parity reverses orientation, so I prefer the inversion count.

The comparison has to be relative to start. Which face order counts as right-handed is a convention of the kernel, and I have no need to fix it here. The present test expects set_left_edge to give right_handed, and everything after that can be measured against this view. The check also does not assume that a fixture is orientable, because orientation may change during a walk as long as the face order changes parity with it.

When a walk closes, all six fields should equal those of start. If near, left and right are back and the four faces are distinct, then the bottom face is back too, and by the parity rule so is the orientation. A small helper that compares every field of two views states this in one call. It takes a label for SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper. The walk to the right also gets the check for four distinct faces that the walk to the left already has, since the parity of a face order means nothing if a face is repeated.

For the left veer through an odd gluing, take the view with near 0, left 2, right 1, bottom 3 and left_handed. Face 2 carries 0132, so the new near face is the image of 2, which is 3. The new left face is the image of 0, which is 0. The right face stays 1 and the bottom face becomes 2. The order 0, 2, 1, 3 has one inversion and 3, 0, 1, 2 has three, so both are odd and the orientation must stay left_handed. Today no hand-worked case asks this of veer_left. With the new case, a veer_left that always toggled the orientation would fail.

For the right veer through an even gluing, take near 2, left 1, right 0, bottom 3 and left_handed. Face 0 carries 1203, so near becomes 1, right becomes the image of 2, which is 0, left becomes 2 and bottom stays 3. The inversions go from three to two, so the orientation must become right_handed. A veer_right that forgot orientation would give the same faces with left_handed, which the present cases do not notice and the new one does.

The backwards veer needs the odd gluing. Face 3 carries 0132 as well, because this gluing is its own inverse and glue_face sets the way back. From near 3, left 0, right 1, bottom 2 and right_handed, the near face becomes 2, left becomes the image of the old right face, which is 1, right becomes 0 and bottom becomes 3. The orientation stays right_handed.

The last property joins two veers. After a left veer the near face is the one just crossed, so a backwards veer returns through it to the first tetrahedron. Working the images back gives the old left face as near, the old right face as left and the old near face as right, with the same bottom face. The view has turned about its bottom face. A right veer followed by a backwards veer gives right, near, left instead, which is the turn the other way. The gluing is undone by its inverse, which has the same parity, so the orientation returns to right_handed.

I check these turns from the start view of each edge class in the fixtures, where the gluings vary, and not only in the single hand-built tetrahedron. They depend on each gluing being matched by its inverse on the other side. The present check that two backwards veers return to start depends on the same thing, so nothing new is asked of the fixtures.

All existing checks stay in place, including the step counts and the limit of six steps per tetrahedron that stops a broken walk. The helpers are local to the test source and nothing in the kernel has to change. What the tests should now pin down is that orientation follows the face order through every veer on the fixtures' walks, that a closed walk restores the whole view, and that both gluing parities are worked out by hand for all three veers.

@@ -1,5 +1,5 @@
 // Positioned tetrahedra: the start of a walk round an edge class, the three
-// veers, and the comparison of two views.
+// veers and the orientation they carry, and the comparison of two views.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
         if (f >= 0 && f < 4)
             seen |= 1 << f;
     return seen == 15;
+}
+
+// Whether near, left, right, bottom name the four faces in an even order.
+bool even_face_order(const PositionedTet &ptet)
+{
+    const int faces[4] = {ptet.near_face, ptet.left_face, ptet.right_face, ptet.bottom_face};
+    int inversions = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            if (faces[i] > faces[j])
+                inversions++;
+    return inversions % 2 == 0;
+}
+
+// A veer exchanges two roles and maps all four faces through one gluing, so
+// the parity of the face order changes exactly when the orientation does.
+// This holds between any two views of one walk.
+bool same_sense(const PositionedTet &a, const PositionedTet &b)
+{
+    return (even_face_order(a) == even_face_order(b)) == (a.orientation == b.orientation);
+}
+
+// Compares every field, also the two that same_positioned_tet ignores.
+void expect_view(const char *what, const PositionedTet &ptet, const PositionedTet &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ptet.tet, expected.tet);
+    EXPECT_EQ(ptet.near_face, expected.near_face);
+    EXPECT_EQ(ptet.left_face, expected.left_face);
+    EXPECT_EQ(ptet.right_face, expected.right_face);
+    EXPECT_EQ(ptet.bottom_face, expected.bottom_face);
+    EXPECT_EQ(ptet.orientation, expected.orientation);
 }
 
 // One tetrahedron, face 0 glued to face 1 by the even 3-cycle 1203 and face 2
@@ -50,10 +82,12 @@
             do {
                 EXPECT_EQ(ptet.tet->edge_class[edge_between_faces[ptet.near_face][ptet.left_face]], edge);
                 EXPECT_TRUE(four_distinct_faces(ptet));
+                EXPECT_TRUE(same_sense(ptet, start));
                 veer_left(&ptet);
                 steps++;
             } while (!same_positioned_tet(&ptet, &start) && steps <= 6 * manifold->num_tetrahedra);
             EXPECT_EQ(steps, edge->order);
+            expect_view("end of the walk to the left", ptet, start);
 
             // Turning the other way round the edge between near and right
             // goes round that edge's class.
@@ -62,19 +96,38 @@
             steps = 0;
             do {
                 EXPECT_EQ(ptet.tet->edge_class[edge_between_faces[ptet.near_face][ptet.right_face]], right_class);
+                EXPECT_TRUE(four_distinct_faces(ptet));
+                EXPECT_TRUE(same_sense(ptet, start));
                 veer_right(&ptet);
                 steps++;
             } while (!same_positioned_tet(&ptet, &start) && steps <= 6 * manifold->num_tetrahedra);
             EXPECT_EQ(steps, right_class->order);
+            expect_view("end of the walk to the right", ptet, start);
 
             // Crossing the near face twice comes back to the same view.
             ptet = start;
             veer_backwards(&ptet);
             EXPECT_TRUE(four_distinct_faces(ptet));
+            EXPECT_TRUE(same_sense(ptet, start));
             veer_backwards(&ptet);
             EXPECT_EQ(same_positioned_tet(&ptet, &start), TRUE);
             EXPECT_EQ(ptet.bottom_face, start.bottom_face);
             EXPECT_EQ(ptet.orientation, right_handed);
+
+            // Veering to one side and crossing back returns to the same
+            // tetrahedron, with the view turned about its bottom face.
+            ptet = start;
+            veer_left(&ptet);
+            veer_backwards(&ptet);
+            expect_view("left, then backwards", ptet,
+                        {start.tet, start.left_face, start.right_face, start.near_face,
+                         start.bottom_face, right_handed});
+            ptet = start;
+            veer_right(&ptet);
+            veer_backwards(&ptet);
+            expect_view("right, then backwards", ptet,
+                        {start.tet, start.right_face, start.near_face, start.left_face,
+                         start.bottom_face, right_handed});
         }
         free_triangulation(manifold);
     }
@@ -94,6 +147,12 @@
     EXPECT_EQ(ptet.bottom_face, 3);
     EXPECT_EQ(ptet.orientation, left_handed);
 
+    // Left face 2 carries the odd gluing 0132: faces 0, 2, 1, 3 go to
+    // 0, 3, 1, 2, and the orientation stays.
+    ptet = {tet, 0, 2, 1, 3, left_handed};
+    veer_left(&ptet);
+    expect_view("left through 0132", ptet, {tet, 3, 0, 1, 2, left_handed});
+
     // Right face 2 carries the odd gluing 0132: the orientation stays.
     ptet = {tet, 0, 1, 2, 3, right_handed};
     veer_right(&ptet);
@@ -103,6 +162,12 @@
     EXPECT_EQ(ptet.bottom_face, 2);
     EXPECT_EQ(ptet.orientation, right_handed);
 
+    // Right face 0 carries the even gluing 1203: faces 2, 1, 0, 3 go to
+    // 0, 2, 1, 3, and the orientation changes.
+    ptet = {tet, 2, 1, 0, 3, left_handed};
+    veer_right(&ptet);
+    expect_view("right through 1203", ptet, {tet, 1, 2, 0, 3, right_handed});
+
     // Near face 1 carries the inverse of 1203, 2013; left and right swap roles.
     ptet = {tet, 1, 2, 3, 0, left_handed};
     veer_backwards(&ptet);
@@ -111,6 +176,12 @@
     EXPECT_EQ(ptet.right_face, 1);  // image of the old left face 2
     EXPECT_EQ(ptet.bottom_face, 2); // image of 0
     EXPECT_EQ(ptet.orientation, right_handed);
+
+    // Near face 3 carries 0132, its own inverse: faces 3, 0, 1, 2 go to
+    // 2, 0, 1, 3, and the orientation stays.
+    ptet = {tet, 3, 0, 1, 2, right_handed};
+    veer_backwards(&ptet);
+    expect_view("backwards through 0132", ptet, {tet, 2, 1, 0, 3, right_handed});
     free_triangulation(manifold);
 }
 
